An override in "set" names a component by type, so when a template object carries two components of the same type, say two BoxColliders, content has no way to say which one it means. Let the type be followed by a zero-based position in brackets, as in "BoxCollider[1]" or "Arm:BoxCollider[1]". Keys without brackets must keep working as they do, and a bad position must fail the load.

ApplyOverrides works out a target object and a typeName from each key, looks the type up in the registry and takes whatever target->GetComponent(*type) answers. That call returns one component and has no way to ask for another, and the comment above the function admits that a key cannot choose between two components of one type. A template with a second collider on the same object can therefore be placed by a scene, but that collider cannot be adjusted separately there. The author has to move it to a child object or keep a second template.

I put the position in the key, because the key is already what selects the target. Making the value a list, with one entry per component, would also work, but it would turn the shape of every override into two cases and need empty placeholders to reach the second component. Brackets after the type suit the key better: registered names are probably plain class names, so no type that loads today should be mistaken for an indexed one. The brackets are read from typeName only after the child path has been split off, so a child called "Wheel[2]" is still found by its full name.

Take an object named Crate with two BoxColliders. Today the key "BoxCollider[1]" is passed whole to TypeRegistry::Find and the load fails with "unknown component type 'BoxCollider[1]'". With the change, the brackets come off, the type is found as BoxCollider, and the fields go to the second collider. "BoxCollider[2]" on the same object fails with "'Crate' has no BoxCollider[2]", so the message shows which position was missing. A key such as "BoxCollider[x]", "BoxCollider[]" or "BoxCollider[-1]" fails because the brackets do not hold a whole number, rather than quietly falling back to the first component.

For position 0, and for a key without brackets, I keep the GetComponent call, so existing content gets the same component and the same error text as before. Higher positions walk target->components() in order, skip destroyed entries and count those whose type IsA the named one, so a component of a derived type counts too. I expect GetComponent by TypeInfo to match in the same way, but that still has to be checked, because otherwise positions 0 and 1 would follow different rules. The walk also relies on cloning keeping component order, which is probably so.

Tests should build a template with two components of one type and override only "[1]", checking that the first keeps its values. They should also confirm that "[0]" and the bare type reach the same component, that a child path combined with a position works, and that a position past the end or a non-numeric one throws ContentError. The comment above ApplyOverrides has to change as well, since its last sentence stops being true.

@@ -9,6 +9,7 @@
 #include "engine/scene/ObjectBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Layers.h"
@@ -39,6 +40,22 @@
     if (auto it = j.find(shortName); it != j.end()) return &*it;
     if (auto it = j.find(longName); it != j.end()) return &*it;
     return nullptr;
+}
+
+// Takes a trailing "[n]" off the type name of an override and returns n: "BoxCollider[1]" leaves
+// "BoxCollider" and gives 1. A name without brackets is left alone and gives 0.
+size_t TakePosition(std::string& typeName, const LoadContext& ctx) {
+    const auto open = typeName.rfind('[');
+    if (open == std::string::npos || typeName.back() != ']') return 0;
+    const char* first = typeName.data() + open + 1;
+    const char* last = typeName.data() + typeName.size() - 1;
+    size_t position = 0;
+    const auto result = std::from_chars(first, last, position);
+    if (result.ec != std::errc() || result.ptr != last) {
+        ctx.Fail("expected a whole number from 0 up in the brackets");
+    }
+    typeName.resize(open);
+    return position;
 }
 
 // Names the field being read for as long as the scope lives, then restores the outer name. An
@@ -128,8 +145,8 @@
 }
 
 // Changes components that already exist and adds none: an unknown child, type or component fails
-// the load. A key names only a type, so it cannot choose between two components of that type on
-// one object.
+// the load. A bare type means the first component of that type on the object; "BoxCollider[1]"
+// means the second, counted from 0 in component order.
 void ObjectBuilder::ApplyOverrides(GameObject* go, const Json& set, LoadContext& ctx) {
     if (!set.is_object()) ctx.Fail("\"set\" must map component types to fields");
     for (auto it = set.begin(); it != set.end(); ++it) {
@@ -147,9 +164,22 @@
             target = t->gameObject();
             typeName = key.substr(colon + 1);
         }
+        const size_t position = TakePosition(typeName, ctx);
         const TypeInfo* type = TypeRegistry::Find(typeName);
         if (!type) ctx.Fail("unknown component type '" + typeName + "'");
         Component* c = target->GetComponent(*type);
+        if (position > 0) {
+            c = nullptr;
+            size_t seen = 0;
+            for (const auto& candidate : target->components()) {
+                if (candidate->destroyed_ || !candidate->GetType().IsA(*type)) continue;
+                if (seen++ == position) {
+                    c = candidate.get();
+                    break;
+                }
+            }
+            typeName += "[" + std::to_string(position) + "]";
+        }
         if (!c) ctx.Fail("'" + target->name + "' has no " + typeName);
         LoadFields(c, it.value(), ctx);
     }
